The benchmark scene in `TGameScene` repeats itself while it is being put together. Square stand-in pictures give one side length four times, and the sprite stand-ins repeat the same add-and-break on nearly every case. Every object creation spells out the game group and an equal width and height. The elliptical placement around the board's origin is written out separately for zaps and monsters. This hides the few values that really differ and makes the scene easy to get wrong when adjusting it. State each of these once, and keep the scene itself exactly as it is: same pictures, objects, positions and creation order.

The scene is a fixed workload, so what matters when reading its setup is the numbers: picture sizes, layers, object sizes, radii. At present those numbers sit inside repeated scaffolding. I want the setup to show only what varies, and I want the resulting scene to be identical, because a benchmark whose load shifts during a cleanup can no longer be compared with its earlier figures.

The pictures are the first case. `Picture` takes texture width and height, then pattern width and height. For the three core images and the default sprite all four are equal, as in `Picture(512, 512, 512, 512)`. I add an overload taking one side, which forwards to the four-argument form. `Picture(512)` therefore passes the same four arguments, and the pattern count still comes from the same place. The two overloads differ in argument count, so no call is ambiguous.

The sprite loop is the second case. Its switch only decides which picture a sprite index gets, yet nearly every case also repeats `sprites->Add(...)` and a `break`. A forgotten `break` there would add two images for one index and shift every later sprite. Moving the choice into `SpritePicture`, which returns the picture, leaves a single `Add` in the loop, so each index adds exactly one image. `Sprite::ZapLong` and `Sprite::ZapShort` still share a case, and the default is still a 64-pixel square.

I considered a table of sizes indexed by sprite instead of the switch. It would need an entry for every index up to `Sprite::Count`, or a sentinel for the ordinary ones, and it would have to follow any renumbering of the sprites. The switch names only the exceptions and handles the rest through its default, so it suits this data better.

The third case is object creation. The map, the quadrant tiles, the grid points, the monsters and the sparks all go through `Create` with `grGame`, and in each call the width equals the height: 512, 255, 51, 68 and 4. A small member template, `AddSquare`, takes the type, a position, a layer and one side. It hands everything to the same `Create` call, so the result is still the typed pointer that the callers use.

Taking the position as a `TVector2` also tidies the quadrant tiles. Their positions are a two-dimensional array of doubles today, indexed once for x and once for y. As an array of `TVector2`, one element is one position. For `q` equal to 1 the present lines pass 256 and -128 with layer 1 and size 255 by 255. The new lines pass `tileAt[0]`, which is {256, -128}, with layer 1 and side 255, and these expand to the same arguments.

The fourth case is placement. The outer end of a zap is 128 plus 330 times a cosine, and 300 times a sine. A monster uses the same formula with 340 in place of 330. `OnRing` holds that formula once and takes the two radii and the angle. It reads the centre from `TmodAI::Origin`, which the director's header defines as {128, 0}, so the ring is tied to the point the monsters walk toward rather than to a loose 128.

Two inputs show that the positions hold. For the first zap the angle is 0, so the present expression gives {458, 0}, and `OnRing(330, 300, 0)` gives 128 + 330 and 0 + 0, which is also {458, 0}. For the first monster the present lines set `X` to 468 and `Y` to 0, and `OnRing(340, 300, 0)` returns those same values. In general the only additional arithmetic is adding a zero to the sine term, which does not alter its value.

The inner end of a zap stays written out. It uses `a * 3` for the cosine and `a * 2` for the sine, so it does not lie on an ellipse at a single angle. Stretching the helper to two angles would serve that one call and make the other two harder to read. For the same reason I leave the grid points' offset of 128 alone, since it shifts a position returned by `PlaneToScreen` and has nothing to do with a ring.

Order matters more than it may seem. The generator is seeded with 77 just before the monsters are created, and `Setup` probably draws from it for the question and the look of each monster. I therefore keep the loop, the `Setup` call and the later placement in their present order. The sparks are still created after the bursts brought by the zaps have been deleted, and `SparkList` is filled in the same sequence. The spark loop only loses its temporary variable.

I also thought about moving the monster, zap and spark loops out of the constructor into methods of their own. That would mostly relocate code without removing any repetition, and it would spread the creation order, which has to be preserved, over several functions. With the shared parts gone, the constructor's loops are short enough to read in place.

Nothing outside this file needs to follow, because the helpers live in the anonymous namespace or inside `TGameScene`. The useful check is that a run before and after reports the same number of objects and of quads in the built frame, since a wrong size, layer or picture would probably show up there or in the batch count. The timings themselves should not move, as all the affected code runs during setup, except for `PlaceMonsters`, which also runs when the scene is put back as built and does the same small amount of trigonometry as today.

@@ -53,6 +53,27 @@
   img->PatternCount = (textureW / patternW) * (textureH / patternH);
   img->Textures.emplace_back(static_cast<std::size_t>(textureW) * textureH, 0xC0FFFFFF);
   return img;
+}
+
+// A picture that is one square pattern.
+std::unique_ptr<TImage> Picture(int side) { return Picture(side, side, side, side); }
+
+// The stand-in for one sprite of the game's image set.
+std::unique_ptr<TImage> SpritePicture(std::int32_t sprite) {
+  switch (sprite) {
+    case Sprite::Backdrop: return Picture(768, 128, 128, 128);
+    case Sprite::Monsters: return Picture(544, 476, 68, 68);
+    case Sprite::ZapLong:
+    case Sprite::ZapShort: return Picture(512, 384, 512, 16);
+    case Sprite::QuadrantTiles: return Picture(256, 256, 128, 128);
+    case Sprite::Status: return Picture(128, 64, 64, 64);
+    default: return Picture(64);
+  }
+}
+
+// The point at that angle of an ellipse around the board's origin.
+TVector2 OnRing(double radiusX, double radiusY, double angle) {
+  return {TmodAI::Origin.X + radiusX * std::cos(angle), TmodAI::Origin.Y + radiusY * std::sin(angle)};
 }
 
 struct TGameScene {
@@ -84,7 +105,7 @@
     BuildBoard();
     RandomSeed(77);
     for (int i = 0; i < Monsters; ++i) {
-      auto* m = Iface->Objects->Create<TobjMonster>(grGame, otMonster, 0, 0, 3, 68, 68);
+      auto* m = AddSquare<TobjMonster>(otMonster, {0, 0}, 3, 68);
       m->Setup();
       m->DrawnPixels = m->TargetPixels;  // grown: walking
       MonsterList.push_back(m);
@@ -92,14 +113,11 @@
     PlaceMonsters();
     for (int i = 0; i < Zaps; ++i) {
       const double a = i * 0.31;
-      AI->Zap({128 + 330 * std::cos(a), 300 * std::sin(a)}, {128 + 60 * std::cos(a * 3), 60 * std::sin(a * 2)}, i % 9, Forever);
+      AI->Zap(OnRing(330, 300, a), {128 + 60 * std::cos(a * 3), 60 * std::sin(a * 2)}, i % 9, Forever);
     }
     // Zap brings its own burst; keep only the bursts the scene asks for.
     while (Iface->Objects->TypeSize(otSpark) > 0) Iface->Objects->DeleteObject(Iface->Objects->TypeObject(otSpark, 0)->Index);
-    for (int i = 0; i < Bursts; ++i) {
-      auto* s = Iface->Objects->Create<TobjSpark>(grGame, otSpark, 0, 0, 5, 4, 4);
-      SparkList.push_back(s);
-    }
+    for (int i = 0; i < Bursts; ++i) SparkList.push_back(AddSquare<TobjSpark>(otSpark, {0, 0}, 5, 4));
     BurstSparks();
     Events->Tick();
     Graphics->RenderFrame();  // paints the text targets once
@@ -114,39 +132,34 @@
 
   void LoadStandIns(TsysResources& res) {
     TImageSet* core = res.ImageSet(res.AddImageSet());
-    core->Add(Picture(16, 16, 16, 16));    // 0: white
-    core->Add(Picture(16, 16, 16, 16));
-    core->Add(Picture(512, 512, 512, 512));  // 2: font sheet and spark dot
-    res.AddImageSet();                       // 1: menus
+    core->Add(Picture(16));   // 0: white
+    core->Add(Picture(16));
+    core->Add(Picture(512));  // 2: font sheet and spark dot
+    res.AddImageSet();        // 1: menus
     TImageSet* sprites = res.ImageSet(res.AddImageSet());
-    for (std::int32_t i = 0; i < Sprite::Count; ++i) {
-      switch (i) {
-        case Sprite::Backdrop: sprites->Add(Picture(768, 128, 128, 128)); break;
-        case Sprite::Monsters: sprites->Add(Picture(544, 476, 68, 68)); break;
-        case Sprite::ZapLong:
-        case Sprite::ZapShort: sprites->Add(Picture(512, 384, 512, 16)); break;
-        case Sprite::QuadrantTiles: sprites->Add(Picture(256, 256, 128, 128)); break;
-        case Sprite::Status: sprites->Add(Picture(128, 64, 64, 64)); break;
-        default: sprites->Add(Picture(64, 64, 64, 64)); break;
-      }
-    }
+    for (std::int32_t i = 0; i < Sprite::Count; ++i) sprites->Add(SpritePicture(i));
+  }
+
+  // A new object of the game group, as wide as it is high.
+  template <class T>
+  T* AddSquare(std::int32_t objType, TVector2 at, double layer, std::int32_t side) {
+    return Iface->Objects->Create<T>(grGame, objType, at.X, at.Y, layer, side, side);
   }
 
   void BuildBoard() {
-    TsysObjects* objects = Iface->Objects.get();
     const std::int32_t range = 5;
-    auto* map = objects->Create<TobjMap>(grGame, otMap, 0, 0, 0, 512, 512);
+    auto* map = AddSquare<TobjMap>(otMap, {0, 0}, 0, 512);
     map->Build(range, range);
-    const double tileAt[4][2] = {{256, -128}, {0, -128}, {0, 128}, {256, 128}};
+    const TVector2 tileAt[4] = {{256, -128}, {0, -128}, {0, 128}, {256, 128}};
     for (std::int32_t q = 1; q <= 4; ++q) {
-      auto* tile = objects->Create<TobjGridPoint>(grGame, otGridPoint, tileAt[q - 1][0], tileAt[q - 1][1], 1, 255, 255);
+      auto* tile = AddSquare<TobjGridPoint>(otGridPoint, tileAt[q - 1], 1, 255);
       tile->MakeTile(q);
       tile->Active = false;
     }
     for (std::int32_t x = -range; x <= range; ++x)
       for (std::int32_t y = -range; y <= range; ++y) {
         const TVector2 at = map->PlaneToScreen({static_cast<double>(x), static_cast<double>(-y)});
-        auto* point = objects->Create<TobjGridPoint>(grGame, otGridPoint, at.X + 128, at.Y, 1, 51, 51);
+        auto* point = AddSquare<TobjGridPoint>(otGridPoint, {at.X + 128, at.Y}, 1, 51);
         point->SetPoint(x, y);
       }
   }
@@ -154,10 +167,10 @@
   // On a ring well away from the origin, so no monster arrives within a round.
   void PlaceMonsters() {
     for (int i = 0; i < Monsters; ++i) {
-      const double a = 2 * M_PI * i / Monsters;
+      const TVector2 at = OnRing(340, 300, 2 * M_PI * i / Monsters);
       TobjMonster* m = MonsterList[static_cast<std::size_t>(i)];
-      m->X = 128 + 340 * std::cos(a);
-      m->Y = 300 * std::sin(a);
+      m->X = at.X;
+      m->Y = at.Y;
       m->Velocity = {0, 0};
     }
   }
